While a button is held down, the image on the button's own object is drawn darker and smaller, but the graphics on objects below it are not. A caption or icon stays at full size and full brightness while the button shrinks behind it, so it seems to float, and one near the edge can stick out. Draw a held button as one piece: its captions and icons should darken and shrink together with it and keep their place on it. A press must not re-break a caption's lines. Graphics that don't belong to the held button should look as they do today.

The pressed look today exists in one place, the image branch of the interface pass. The condition there is `image->gameObject().GetComponent<Button>() == pressed`, so it is met only by an image on the same object as the button. An icon on a child object has no `Button` of its own, fails the comparison and is drawn as if nothing were held.

Labels are worse off, because their branch never asks about `pressed` at all. It takes the runs with their own colours, lays them out, rounds the origin and calls `DrawText` with a plain translation. A caption therefore keeps its size, colour and position while the shape under it becomes darker and smaller, even when the label is on the button's own object.

The first thing to settle is which graphics belong to the held button. I use the nearest button on the graphic's object or above it, which is what `GetComponentInParent<Button>()` returns. `EventSystem` documents the same rule for presses: the topmost element hit passes the press up to the nearest button above it. The picture then agrees with the input. It also settles nesting: if a second button sits inside the held one, its graphics find that inner button first and stay as they are. The null test has to survive, because a graphic under no button yields null and would otherwise match a null `pressed`.

The second question is the point to shrink about. The present code uses the centre of the image's own whole rectangle, which is right for the button's own image but wrong for its children. Take a button from 0 to 100 along x, a scale of 0.9 and an icon from 10 to 30. Shrunk about its own centre, the icon would span 11 to 29, and its left margin would go from 10 to 6, since the button's edge moves to 5. Shrunk about the button's centre at 50, it spans 14 to 32, and the margin is 9, exactly nine tenths of what it was. So every graphic on the button shares the centre of the button's drawn rectangle.

For the button's own image this changes nothing, because the image and the button are on one object and share its `RectTransform`. The partial fill described in the present comment still goes from 0 to 40 to 5 to 41 with a scale of 0.9, as the centre is still that of the whole rectangle and not of the filled part. I keep that example with the helper, since it is the least obvious property of the calculation.

A label could be shrunk in two ways: fit its text into a smaller rectangle, or lay it out as usual and scale the result. Refitting is risky because fitting chooses line breaks and a glyph height, and a slightly different box could give a different break, so the text might jump when the button goes down. It would also add further entries to the fitter's memory. Scaling the finished layout avoids both. The call to `LayOut` stays as it is, and the transform passed to `DrawText` gains a `glm::scale` after the translation.

The origin needs the same care as an image's corner. The layout starts at its top left, so scaling alone would shrink the text towards that corner. I move the origin about the button's centre first and then scale the glyphs from there, which together equal scaling the whole block about the centre. Take the same button, 0 to 100 on both axes, with a caption 40 wide whose origin is at (10, 60). At present the origin is (10, 60) whether or not the button is held, and the text spans 10 to 50. With a scale of 0.9 the pressed origin becomes (14, 59) and the text is 36 wide, so it spans 14 to 50.

Rounding comes after the move, so the origin still lands on a whole pixel in both states. For a label that is not pressed, the rounded values come from the same expressions as now and no scale is applied, so its transform is unchanged. For a pressed label the rounding can shift the block by up to half a pixel on each axis, which is a fair price for keeping the existing placement rule.

The shade multiplies rgb and leaves alpha alone, as the image branch already does. With a shade of 0.8, a white run at alpha 0.5 goes from (1, 1, 1, 0.5) to (0.8, 0.8, 0.8, 0.5). I apply it to each run rather than to the label's base colour, because colour tags replace the rgb of the text they enclose and would otherwise stay bright. Doing it before `FitLabel` is safe: `TextFitter` keeps its fits by text, box, size and lines, and returns them in the colours asked for.

A button without a `RectTransform` has no centre for its graphics to share. In that case I return no look, and its graphics are drawn at rest. An image on such a button object would have no rectangle either, and `FilledRect` probably gives it an empty one, which the size check skips before the look matters. The other consequence worth knowing is that a large panel which is itself a button now shrinks with its whole content when held, apart from buttons nested in it. That follows from treating a button as one piece.

I put the membership test and the arithmetic in a small local struct and function in an unnamed namespace, because both branches need them and no other file does. An optional result suits this better than a look with scale 1 and shade 1: multiplying about a centre can disturb the last bits of a float, and graphics at rest should pass through untouched. The cost is a walk up the parents for each drawn graphic, and only while a button is held, since the null test comes first.

A test should hold a button with a caption and an icon below it and compare the pixels with the released state: both darker, both drawn closer to the button's centre. It should also cover a left-aligned caption, a coloured tag, a two-line caption that keeps its break, a nested button that stays at rest, and a neighbouring label that doesn't change. Sliding the pointer off the button should restore the released picture.

@@ -1,10 +1,12 @@
-// The interface pass: the canvas graphics in draw order, a held button drawn pressed.
+// The interface pass: the canvas graphics in draw order, a held button drawn pressed together with
+// the captions and icons on it.
 #include "host/render/gl/GlRenderer.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,41 @@
 
 using namespace gl;
 
+namespace {
+
+// How the graphics of a held button are drawn: darker, and smaller about one point that they all
+// share, so that a caption or an icon keeps its place on the button.
+struct PressedLook {
+    // The point that stays put, in screen pixels.
+    Vector2 centre{0};
+
+    // Alpha is left alone.
+    Color Shade(Color color) const { return Color(Vector3(color) * kPressedShade, color.w); }
+    Vector2 Move(Vector2 point) const { return centre + (point - centre) * kPressedScale; }
+    ScreenRect Shrink(ScreenRect rect) const {
+        rect.min = Move(rect.min);
+        rect.size *= kPressedScale;
+        return rect;
+    }
+};
+
+// The look of `g` when it belongs to `pressed`, or nothing when it is drawn at rest. A graphic
+// belongs to the nearest button on its object or above it, the one that a press on it would reach,
+// so a button nested in the held one stays at rest.
+std::optional<PressedLook> LookOf(const Graphic& g, const Button* pressed) {
+    // The null test matters: without it, every graphic under no button would equal a null
+    // `pressed` and be drawn pressed.
+    if (!pressed || g.gameObject().GetComponentInParent<Button>() != pressed) return std::nullopt;
+    const RectTransform* rt = pressed->gameObject().GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    // The centre of the button's whole rectangle, not of a filled part, so a partial fill stays in
+    // place within its button. With a scale of 0.9, a fill of 0 to 40 in a rectangle of 0 to 100
+    // becomes 5 to 41.
+    return PressedLook{rt->GetDrawnRect().center()};
+}
+
+} // namespace
+
 // Walks the graphics in the order GraphicsInDrawOrder gives and lets later ones cover earlier
 // ones, since depth testing is off. Coordinates are pixels with the origin at the bottom left and
 // y upward. Images send their rectangle through uniforms, while labels are laid out and handed to
@@ -51,17 +88,9 @@
             ScreenRect rect = image->FilledRect();
             if (color.w <= 0.001f || rect.size.x <= 0 || rect.size.y <= 0) continue;
             float cornerScale = 1;
-            // The null test matters: without it, every image that has no Button would equal a null
-            // `pressed` and be drawn pressed.
-            if (pressed && image->gameObject().GetComponent<Button>() == pressed) {
-                color = Color(Vector3(color) * kPressedShade, color.w);
-                const RectTransform* rt = image->rectTransform();
-                // Shrinks about the centre of the whole rectangle, not of the filled part, so a
-                // partial fill stays in place within its button. With a scale of 0.9, a fill of 0
-                // to 40 in a rectangle of 0 to 100 becomes 5 to 41.
-                const Vector2 centre = rt ? rt->GetDrawnRect().center() : rect.center();
-                rect.min = centre + (rect.min - centre) * kPressedScale;
-                rect.size *= kPressedScale;
+            if (const auto look = LookOf(*image, pressed)) {
+                color = look->Shade(color);
+                rect = look->Shrink(rect);
                 cornerScale = kPressedScale;
             }
             glUseProgram(shape_.id);
@@ -93,6 +122,12 @@
                                       [](const TextRun& r) { return r.color.w <= 0.001f; }),
                        runs.end());
             if (runs.empty()) continue;
+            const auto look = LookOf(*label, pressed);
+            if (look) {
+                // Run by run, so that text in a colour tag darkens too.
+                for (TextRun& run : runs)
+                    run.color = look->Shade(run.color);
+            }
             const ScreenRect drawn = rt->GetDrawnRect();
             const float align = label->alignment == TextLabel::Align::Left    ? 0.0f
                                 : label->alignment == TextLabel::Align::Right ? 1.0f
@@ -101,12 +136,19 @@
             TextAtlas::Layout layout = atlas_.LayOut(fitted.runs, fitted.height, align);
             if (layout.quads.empty()) continue;
             // One factor places the block as well as its lines: 80 wide in a rectangle 200 wide
-            // starting at 100, it begins at 100, 160 or 220. Rounding keeps the origin on whole
-            // pixels.
-            const float x = std::round(drawn.min.x + (drawn.size.x - layout.size.x) * align);
+            // starting at 100, it begins at 100, 160 or 220.
+            const float x = drawn.min.x + (drawn.size.x - layout.size.x) * align;
             // The layout's origin is its top edge, hence half the height above the centre.
-            const float y = std::round(drawn.center().y + layout.size.y * 0.5f);
-            DrawText(layout, glm::translate(pixels, Vector3(x, y, 0)));
+            const float y = drawn.center().y + layout.size.y * 0.5f;
+            Vector2 origin(x, y);
+            if (look) origin = look->Move(origin);
+            // Rounding keeps the origin on whole pixels.
+            Matrix4 transform =
+                glm::translate(pixels, Vector3(std::round(origin.x), std::round(origin.y), 0));
+            // A press scales the finished layout instead of fitting the text to a smaller
+            // rectangle, which could break its lines elsewhere.
+            if (look) transform = glm::scale(transform, Vector3(kPressedScale, kPressedScale, 1));
+            DrawText(layout, transform);
         }
     }
     glDisable(GL_BLEND);
